The POSIX directory code repeats itself. The rule that an empty path means the current directory is written out twice. Three functions each fill their own stat buffer and decide separately what a failed lookup means. The loop that reads names mixes skipping "." and ".." with error handling and with remembering the entry. A correction to one copy can easily miss the others. Please state each of these rules in a single place, so that the public functions read as short decisions. Results, error texts and the order of names must stay exactly as they are for callers.

Three functions here ask the system for the mode of something, and each does it by hand. `pathKindOf` declares a zeroed `struct stat`, calls `::stat`, and returns `PathKind::kMissing` on failure. `kindOf` does the same with `::fstatat` relative to the open directory. `isLink` does it once more with `AT_SYMLINK_NOFOLLOW` and returns false on failure. The first two are really the same question asked from different starting directories, yet nothing in the code says so.

The empty path has the same problem on a smaller scale. `pathKindOf` and `open` both contain a conditional that turns "" into ".". That is a rule about what callers may pass, not a detail of either system call, so it should have one name and one definition. If the two ever drift apart, a path could be reported as a directory and then fail to open.

For the lookups, `::fstatat` is the more general call, because `AT_FDCWD` makes it resolve a relative path against the current directory, and with flag 0 it then behaves as `::stat` does. So I can write one function, `modeAt`, that takes a directory descriptor, a path and the flags. On top of it, `kindAt` passes flag 0 and turns the mode into a `PathKind`. `pathKindOf` and `kindOf` then differ only in the descriptor and the path they pass.

`modeAt` needs a way to say that the lookup failed. Returning a mode of 0 is tempting, but `kindOfMode` would turn it into `PathKind::kOther`, and a caller that forgot to check would get a plausible wrong answer. A `std::optional<mode_t>` keeps failure separate from every mode value. The file already uses `std::string_view`, so C++17 is available. I include `<optional>` for the new type, and `<string_view>` as well, since the file uses that type directly without including its header.

I do not want `isLink` to go through `kindAt`. `PathKind` has no value for a link, and `kindAt` follows links by design, so the answer would already be lost. It calls `modeAt` with `AT_SYMLINK_NOFOLLOW` instead and tests the mode with `S_ISLNK`. A failed lookup still gives false, because the empty optional ends the condition first. The shortcut through `lastType_` stays in front of it, so a known entry type still avoids the system call.

`next` has a different kind of tangle. Its endless loop resets `errno`, reads, handles the end and the failure, skips the two special names, and finally stores the entry, although the loop exists only for the skipping. I move the reading and skipping into `nextEntry`, which returns the first entry that is neither "." nor "..", or null. What is left in `next` is a straight sequence: get an entry, record an error or stop, otherwise remember the name and type.

The delicate part is `errno`. `readdir` returns null both at the end and on failure, so `errno` has to be zero before every call, including the calls made after a skipped name. The reset therefore has to move into the loop of `nextEntry` rather than stay in `next`. `nextEntry` returns immediately after a null result and makes no further call, so `next` can still test `errno` and pass it to `std::strerror`. I state that contract in the comment above `nextEntry`, because `next` now depends on it across a function boundary.

Take a directory whose entries arrive as ".", "..", "a.m8". Today the first call to `next` goes round the loop three times, sets `lastName_` to "a.m8" and returns true. With the change, `nextEntry` makes the same three `readdir` calls and returns the entry for "a.m8", and `next` stores the same name and type. On the following call `readdir` returns null with `errno` at zero, so `error_` is left alone and the result is false, both before and after.

For the lookups, take `pathKindOf("")`. Now it calls `::stat` on "." and gives `PathKind::kDirectory`. Afterwards it calls `::fstatat` with `AT_FDCWD`, "." and flag 0, and gives the same. A link whose target is gone is the other interesting input: when `kindOf` has to ask the system, flag 0 makes the lookup fail and the answer is `PathKind::kMissing`, while `isLink` for the same name is true. Both still hold, because the flags each function uses do not change.

The helpers stay in the unnamed namespace, so the class declaration and its callers are untouched. `SystemFolders::kindOf` in the command line code forwards to `pathKindOf`, and the folder listing there calls `next`, then `kindOf` and `isLink` for each name, so those paths depend on identical results. The comment at the top says the kind of a path is found with stat. I change that to fstatat, since that is now the only such call made.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty path for both `pathKindOf` and `open`, a listing that never yields "." or "..", an empty directory that ends with an empty `error()`, and a dangling link that is missing to `kindOf` but still a link to `isLink`. It is also worth asking about a name other than the last one read, because that is the case that always reaches `::fstatat`. Whether the existing tests already cover these on POSIX still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Lists a directory with opendir and readdir, and finds the kind of a path with stat. next()
+ * Lists a directory with opendir and readdir, and finds the kind of a path with fstatat. next()
  * remembers the last name and its entry type, so that kindOf and isLink can often answer for that
  * name without another system call. open() starts by closing any earlier listing.
  */
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,12 +25,42 @@
 
 DIR* asDir(void* handle) { return static_cast<DIR*>(handle); }
 
+// The path as the system calls take it: "" is the current directory.
+const char* systemPath(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
+// The mode of `path`, looked up relative to the open directory `dirFd`, or nothing when the lookup
+// fails. `flags` are those of fstatat: 0 follows links, AT_SYMLINK_NOFOLLOW does not.
+std::optional<mode_t> modeAt(int dirFd, const char* path, int flags) {
+  struct stat st {};
+  if (::fstatat(dirFd, path, &st, flags) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The kind of what `path` names. Links are followed, so a link whose target is gone counts as
+// missing.
+PathKind kindAt(int dirFd, const char* path) {
+  const auto mode = modeAt(dirFd, path, 0);
+  return mode ? kindOfMode(*mode) : PathKind::kMissing;
+}
+
+// The next entry other than "." and "..", or null at the end and on failure. After a null, errno
+// is zero at the end and gives the reason on a failure.
+const dirent* nextEntry(DIR* dir) {
+  for (;;) {
+    // readdir returns null in both cases and leaves errno alone at the end, so errno must be zero
+    // before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return nullptr;
+    const std::string_view n = entry->d_name;
+    if (n != "." && n != "..") return entry;
+  }
+}
+
 }  // namespace
 
 PathKind pathKindOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return PathKind::kMissing;
-  return kindOfMode(st.st_mode);
+  return kindAt(AT_FDCWD, systemPath(path));
 }
 
 DirectoryReader::~DirectoryReader() { close(); }
@@ -38,7 +70,7 @@
   // close() leaves the error alone, so it is cleared here, or a new listing would show the old
   // one's failure.
   error_.clear();
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = ::opendir(systemPath(directory));
   if (!dir) {
     if (reason) *reason = std::strerror(errno);
     return false;
@@ -49,22 +81,15 @@
 
 bool DirectoryReader::next(std::string* name) {
   if (!handle_) return false;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // be zero before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(asDir(handle_));
-    if (!entry) {
-      if (errno != 0) error_ = std::strerror(errno);  // a failure, not the end
-      return false;
-    }
-    const std::string_view n = entry->d_name;
-    if (n == "." || n == "..") continue;
-    lastName_ = entry->d_name;
-    lastType_ = entry->d_type;
-    *name = lastName_;
-    return true;
+  const dirent* entry = nextEntry(asDir(handle_));
+  if (!entry) {
+    if (errno != 0) error_ = std::strerror(errno);  // a failure, not the end
+    return false;
   }
+  lastName_ = entry->d_name;
+  lastType_ = entry->d_type;
+  *name = lastName_;
+  return true;
 }
 
 PathKind DirectoryReader::kindOf(const std::string& name) const {
@@ -75,11 +100,7 @@
     if (lastType_ == DT_REG) return PathKind::kFile;
     if (lastType_ == DT_DIR) return PathKind::kDirectory;
   }
-  struct stat st {};
-  // The name is looked up relative to the open directory, and flag 0 follows links, so a link
-  // whose target is gone counts as missing.
-  if (::fstatat(::dirfd(asDir(handle_)), name.c_str(), &st, 0) != 0) return PathKind::kMissing;
-  return kindOfMode(st.st_mode);
+  return kindAt(::dirfd(asDir(handle_)), name.c_str());
 }
 
 bool DirectoryReader::isLink(const std::string& name) const {
@@ -87,9 +108,8 @@
   // Any known type settles the question; DT_UNKNOWN needs a system call that does not follow the
   // link.
   if (name == lastName_ && lastType_ != DT_UNKNOWN) return lastType_ == DT_LNK;
-  struct stat st {};
-  if (::fstatat(::dirfd(asDir(handle_)), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISLNK(st.st_mode);
+  const auto mode = modeAt(::dirfd(asDir(handle_)), name.c_str(), AT_SYMLINK_NOFOLLOW);
+  return mode && S_ISLNK(*mode);
 }
 
 void DirectoryReader::close() {
